An answers file can only be tried out by running it. `genform --answers FILE` checks the file and, if it finds no problem, goes straight on to write the programs into the current directory. Someone who edits answers by hand, or a script that wants to validate them first, has no way to stop after the checks.

Add a `--dry-run` option for use with `--answers`. It should report the problems and warnings the checks find, confirm a good file on standard output, write no files, and show the outcome in the exit status. Refuse it without `--answers` or together with `--create-files`, and cover it in `--help`.

In `main`, the part that works without a terminal has two outcomes. When `answers` is given it calls `generator::RunBatch`, and otherwise it calls `generator::PrintAnswersTemplate`. `RunBatch` checks the answers file and, if there is no problem, goes on to generate. A bad file therefore already gets its report with nothing written, but a good file always ends in written programs. The only way to learn that a file is good is to let it take effect.

That is awkward for the people the answers file serves. Someone filling in a template wants to check it several times before it replaces programs in the folder. A build script may want to validate its answers in an early step and generate later. Both need the checks alone, with an exit status they can act on.

The pieces are already declared separately. `ReadAnswersFile` reads the file and collects the reading problems. `CheckAnswers` takes what was read, compares the fields with the screen file and returns true when there is no problem at all. `ReportProblems` and `ReportWarnings` print what was found. The writing phases sit behind `RunCheckedAnswers`, so a function that calls the first four and never the last is a batch run that stops at the right point. I put it in the anonymous namespace as `CheckAnswersFile`.

The other obvious way is a flag in `RunSettings` that `RunBatch` looks at. That would touch the generator for something that is purely a choice of this program's command line, and every other function that takes the settings would carry a field it has to ignore. Composing the declared functions here keeps the change in one place. The cost is that the order of reading, checking and reporting now exists here as well as in `RunBatch`, but it is short, and the checks themselves are not duplicated.

I call the option `--dry-run` and not `--check` because of abbreviations. The command line accepts unique abbreviations of long options, and `--c` can stand for `--create-files` today. A second option starting with c would make `--c` ambiguous and break a command that works now. No option in the table starts with d, so `--dry-run` takes no abbreviation away from anyone, and the name is familiar from other command-line tools.

One detail in the new function needs care. `ReadAnswersFile` returns false for any problem, including an unknown key in a file that is otherwise fine. If I stopped on that result, the user would see the reading problems first and the wrong answers only on the next try. So I ignore the return value and look at `File.Parsed` instead. A file that is TOML goes through `CheckAnswers` with the reading problems already in `Problems`, and all of them come out together. A file that could not be read or parsed has no answers to check, so its reading problems are reported directly.

The settings go into `State.Settings` before the check, because the run state carries the `--encoding` choice and the screen file has to be read the way the later run would read it. Otherwise a dry run with `--encoding utf-8` could accept a screen file that the real run refuses. Warnings are printed when the file is good, and they do not change the status, since the header describes them as something a batch run reports before going on.

Take `genform --answers clients.toml --dry-run`, where the file is good and describes five fields. At present `dry-run` is not in the option table, so the command line is refused with status 2, and the same command without it writes the programs. With the option, standard output gets `CHECKED clients.toml, 5 fields`, nothing is written, and the status is 0. If one field name is empty instead, standard error gets the problem line, standard output gets nothing, and the status is 1. The name is passed through `platform::ShownValue`, because it comes from outside and may hold control characters.

Two combinations are refused next to the existing check on `--create-files` and `--template`. `--dry-run` without `--answers` has nothing to check, and ignoring it would open the work screen for a user who asked for no files to be written. `--dry-run` with `--create-files` is refused because the table can still be turned down for its field names, and that verdict comes from `TableProblem`, which needs the run state's fields. `CheckAnswers` hands the fields over separately, so asking `TableProblem` at this point would probably give a wrong answer. Saying so on the command line is better than confirming a file whose table then fails. Both refusals happen before the terminal is touched.

The call goes inside the existing `try`, after `platform::Install(Headless)`. An exception from the checks therefore ends like any other failure in that block, with one line from `programs::Complain` and an error stop. With three outcomes the conditional expression becomes hard to read, so I turn it into an `if` chain. The calls to `RunBatch` and `PrintAnswersTemplate` keep their arguments.

The help needs two changes. The option table gets an entry that says it goes with `--answers` and writes no file. The exit status paragraph currently explains 0 as the programs or the template written, which would be incomplete, so it now also names the answers of `--dry-run` found good. The rest of that paragraph keeps its wording and is only wrapped again. A dry run cannot promise that the later run succeeds, since a full disk or a folder without write permission shows up only when files are written.

A test should run the program in a scratch folder with a good answers file and compare the directory listing before and after, expecting status 0 and the `CHECKED` line. A second case should combine an unknown key with a bad answer and expect both on standard error with status 1. A file that is not TOML should also give status 1. The two refused combinations should give status 2, and `--c` should still be accepted as `--create-files`.

@@ -3,7 +3,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "generator/answers_file.h"
 #include "generator/answers_template.h"
 #include "generator/batch_run.h"
 #include "generator/genform.h"
@@ -32,6 +34,10 @@
          "cp437; the default)"},
         {"answers", "FILE",
          "no terminal: take every answer from the TOML file FILE\n(at most 1 MiB) and write the programs"},
+        {"dry-run", "",
+         "with --answers: only check the answers, against the\n"
+         "screen file too, and write no file (a good answers\n"
+         "file is confirmed on standard output)"},
         {"template", "SCREENFILE",
          "print an answers file to fill in for SCREENFILE, named\nas it stands in the current directory"},
         {"create-files", "",
@@ -46,17 +52,41 @@
     "  ESCDELAY             milliseconds after which a lone Esc is Esc (default 25)\n"
     "  NO_COLOR             set and not empty: the monochrome display, no colours\n"
     "\n"
-    "Exit status: 0 a normal end (the programs or the template written); 1 an error\n"
-    "stop (a file that cannot be used, read or written, an answers file that cannot\n"
-    "be used, standard output that cannot be written, an unexpected failure), or a\n"
-    "file of --create-files not made (the table refused for its field names or for\n"
-    "want of a field, a failed write); 2 a wrong command line or SOURCE_DATE_EPOCH,\n"
-    "or terminal trouble (not a terminal, TERM=dumb, the terminal lost); 128 + n\n"
-    "ended by signal n.\n"
+    "Exit status: 0 a normal end (the programs or the template written, the answers\n"
+    "of --dry-run found good); 1 an error stop (a file that cannot be used, read or\n"
+    "written, an answers file that cannot be used, standard output that cannot be\n"
+    "written, an unexpected failure), or a file of --create-files not made (the\n"
+    "table refused for its field names or for want of a field, a failed write); 2 a\n"
+    "wrong command line or SOURCE_DATE_EPOCH, or terminal trouble (not a terminal,\n"
+    "TERM=dumb, the terminal lost); 128 + n ended by signal n.\n"
     "\n"
     "Every line on standard error starts with 'genform: '; the values it quotes are\n"
     "shown with controls escaped and cut after 80 characters.\n",
 };
+
+// --dry-run: the checks a batch run makes before it writes its first file, and
+// nothing after them. Problems and warnings go to standard error; a good file
+// is one line on standard output. Returns the exit status.
+int CheckAnswersFile(const std::string& AnswersPath, const generator::RunSettings& Settings) {
+  generator::AnswersFile File;
+  std::vector<generator::AnswersProblem> Problems;
+  generator::ReadAnswersFile(AnswersPath, File, Problems);
+
+  generator::RunState State;
+  State.Settings = Settings;
+  std::vector<generator::CheckedField> Fields;
+  // A file that is TOML is checked even when reading it found problems, so that
+  // one dry run tells them all; any other file has no answers to check.
+  const bool Good = File.Parsed && generator::CheckAnswers(File, State, Fields, Problems);
+  if (!Good) {
+    generator::ReportProblems(AnswersPath, Problems, std::cerr);
+    return platform::ExitErrorStop;
+  }
+  generator::ReportWarnings(State, std::cerr);
+  std::cout << "CHECKED " << platform::ShownValue(AnswersPath) << ", " << Fields.size()
+            << (Fields.size() == 1 ? " field" : " fields") << '\n';
+  return platform::ExitNormal;
+}
 
 }  // namespace
 
@@ -84,6 +114,14 @@
   if (Options.CreateFiles && Given.Has("template"))
     return programs::RefuseCommandLine("options '--create-files' and '--template' cannot be used together");
 
+  // A dry run is a batch run that stops before its first write. It does not
+  // check what --create-files would make, so it does not pretend to.
+  const bool DryRun = Given.Has("dry-run");
+  if (DryRun && !Given.Has("answers"))
+    return programs::RefuseCommandLine("option '--dry-run' needs option '--answers'");
+  if (DryRun && Options.CreateFiles)
+    return programs::RefuseCommandLine("options '--create-files' and '--dry-run' cannot be used together");
+
   if (!Given.Has("answers") && !Given.Has("template")) {
     generator::SystemFilesReport Made;
     const int Ended = platform::RunOnTerminal([&Options, &Made] { return generator::RunGenform(Options, &Made); });
@@ -105,9 +143,12 @@
   platform::Install(Headless);
   int Result = platform::ExitErrorStop;
   try {
-    Result = Given.Has("answers")
-                 ? generator::RunBatch(Given.Value("answers"), Options, std::cout, std::cerr)
-                 : generator::PrintAnswersTemplate(Given.Value("template"), Options, std::cout, std::cerr);
+    if (DryRun)
+      Result = CheckAnswersFile(Given.Value("answers"), Options);
+    else if (Given.Has("answers"))
+      Result = generator::RunBatch(Given.Value("answers"), Options, std::cout, std::cerr);
+    else
+      Result = generator::PrintAnswersTemplate(Given.Value("template"), Options, std::cout, std::cerr);
   } catch (const std::exception& Failure) {
     // Whatever escaped the run's own reports is still one line and an error stop.
     programs::Complain(Failure.what());
